The table copier promises that a failed or stopped run leaves the destination as it was, but its tests check this only while replacing. A run that updates, or updates and appends, can fail or be stopped halfway too, and a rollback that missed such changes would go unnoticed. Please cover failures and stops in both update modes, and an empty source or destination there. The refusal to copy a table onto itself is also tried only on an empty table, so lost records would not show; it should be checked with records present.

The copier has three import types: itReplace, itAppendUpdate and itUpdate. The failure and stop tests never set ImportType on the copier, whose default is itReplace. The failure rows expect 5 + 2 and 5 + 1 progress calls, where the 5 is the emptying of the five local incidents. The stop test likewise treats its first three calls as emptying. So both tests describe replacing runs only.

That matters because the update modes damage a table differently. A replacing run begins by emptying the destination, so a broken rollback leaves an obviously wrong table. An updating run overwrites single records, and an appending one adds records beside those already there. A rollback that put back deleted records but missed an edited one would pass the present tests, although the copier's contract promises the same outcome for any failure or stop.

For the failure test I give the case struct one more member for the import type, last and with itReplace as its default. The three existing rows then keep their text and their meaning, and only the new rows name a mode. A separate test for the update modes would repeat the BeforePost counter and the error checks for no benefit, because the loop body needs just one more assignment before the import.

The most useful failure row uses itAppendUpdate with given incidents 5, 6 and 7 against local incidents 1 to 5. Incident 5 exists, so the first post is an update; 6 is new, so the second is an append; the handler then refuses the third. Rolling back has to undo both kinds of change. The expected number of progress calls is 2, since nothing is emptied in this mode and only two records are finished. Run as itReplace, the same input would report 5 + 2 calls, so the count also confirms that the mode took effect.

The itUpdate row is simpler: given incidents 1 to 3 all exist locally, and the second post is refused, which leaves one progress call. A further itUpdate row uses the source with the unknown field Reporter. The fields are checked before anything changes, so the error text is the one already expected and the count is 0. I do not carry the key violation over to these modes. A repeated number there probably just finds the record written a moment earlier and updates it again, which is not a failure.

The stop test currently loops over two numbers, 2 and 3 + 2, and derives the expected count with the condition stopAt <= 3. That condition is correct only when three records are emptied first, so it cannot serve a mode that empties nothing. I replace the loop with named cases that each state the import type, the given rows, the stopping point and the expected count. The two replacing cases keep their values: stopping at 2 still expects 3 calls, and stopping at 5 still expects 5. The remark that a stop while emptying is heard only once the table is empty moves to the row it explains.

For itAppendUpdate the stop comes at call 2, with given incidents 3, 4 and 5 and local incidents 1 to 3. One record has been updated and one appended by then, and incident 5 is still to come. For itUpdate the given incidents are 1 to 3, so two records are updated before the stop. Both cases expect exactly 2 calls, an unchanged local table and no error. I keep a record in reserve in both, so that neither depends on how a stop at the very last record is treated.

Empty tables in the update modes need a test of their own, because these are successful runs whose result depends on the mode. With local incidents 1 and 2 and an empty source, both modes must leave the two local records alone, whereas replacing would empty the table. With an empty destination and two given incidents, itAppendUpdate must end with both and itUpdate with none. I check the rows and the absence of errors but not the progress there, because the contract does not say plainly whether a record that itUpdate passes over is reported.

The refusal test has a different weakness. It passes {} as the given rows and then sets DestTable to the source table, so the table copied onto itself is empty. If the copier emptied it first and refused afterwards, the error text would still match, and the closing check looks only at the local table. With three given incidents, that mistake would leave 0 rows where 3 are expected. The given directory is read after run.Local(), because that call closes the source first, and the source is open exclusively until then.

The opening comment says that whatever ends a run, the destination holds every record or is as it was. For itUpdate "every record" is too strong, since unmatched source records are left out on purpose, so I word it in terms of the import type. The new expectations rest on the copier's documented contract, and the copier itself needs no change.

@@ -1,6 +1,7 @@
 // The table copier on real engine tables: replacing, updating and appending by key, its progress, and its
 // failures: fields the destination lacks, an engine failure at a record, a handler's failure, a stop, no
-// error handler. Whatever ends a run, the destination holds every record or is as it was.
+// error handler. Whatever ends a run, the destination holds every record its import type asks for or is as it
+// was.
 #include "apps/support/copy_table.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,28 @@
   }
 }
 
+// Nothing to copy, or nothing to find: neither is a failure, and an empty source empties nothing here.
+TEST(CopyTableTest, UpdateModesTakeAnEmptyTableOnEitherSide) {
+  const struct {
+    const char* name;
+    TImportType type;
+    Rows local, given, result;
+  } cases[] = {
+      {"append nothing", TImportType::itAppendUpdate, Incidents(1, 2, "Local "), {}, Incidents(1, 2, "Local ")},
+      {"update from nothing", TImportType::itUpdate, Incidents(1, 2, "Local "), {}, Incidents(1, 2, "Local ")},
+      {"append to nothing", TImportType::itAppendUpdate, {}, Incidents(1, 2, "Given "), Incidents(1, 2, "Given ")},
+      {"update nothing", TImportType::itUpdate, {}, Incidents(1, 2, "Given "), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCopyRun run(c.local, c.given);
+    run.copy.ImportType = c.type;
+    run.copy.Import();
+    EXPECT_EQ(run.Local(), c.result);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+  }
+}
+
 // A failure at any point of the run leaves every local incident as it was, and is told once.
 TEST(CopyTableTest, AFailureLeavesTheDestinationAsItWas) {
   const Rows local = Incidents(1, 5, "Local ");
@@ -155,15 +178,24 @@
     int failPost;  // the destination's post that fails, from 1; 0 none
     std::string error;
     int progressCalls;
+    TImportType type = TImportType::itReplace;
   } cases[] = {
       {"a field the incident table lacks", otherNames, {}, 0, "The destination has no field 'Reporter'", 0},
       {"a key violation at the third record", repeatedNumbers, repeated, 0, "", 5 + 2},
       {"the destination's handler fails at the second record", nullptr, Incidents(1, 3, "Given "), 2,
        "refused by a handler", 5 + 1},
+      // The update modes empty nothing first, so only finished records are counted.
+      {"a field the incident table lacks, updating", otherNames, {}, 0, "The destination has no field 'Reporter'", 0,
+       TImportType::itUpdate},
+      {"the handler fails after an update and an append", nullptr, Incidents(5, 3, "Given "), 3,
+       "refused by a handler", 2, TImportType::itAppendUpdate},
+      {"the handler fails at the second update", nullptr, Incidents(1, 3, "Given "), 2, "refused by a handler", 1,
+       TImportType::itUpdate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCopyRun run(local, c.given, c.redefine);
+    run.copy.ImportType = c.type;
     int posts = 0;
     run.dest->BeforePost = [&](classlib::TDataSet&) {
       if (++posts == c.failPost) throw std::runtime_error("refused by a handler");
@@ -182,15 +214,27 @@
 
 TEST(CopyTableTest, AStopAskedForByTheProgressHandlerPutsTheDestinationBackQuietly) {
   const Rows local = Incidents(1, 3, "Local ");
-  for (int stopAt : {2, 3 + 2}) {  // while emptying, and while copying
-    SCOPED_TRACE(stopAt);
-    TCopyRun run(local, Incidents(1, 4, "Given "));
-    run.stopAt = stopAt;
+  const struct {
+    const char* name;
+    TImportType type;
+    Rows given;
+    int stopAt, progressCalls;
+  } cases[] = {
+      // A stop while emptying is heard once the table is empty, before anything is copied.
+      {"while emptying", TImportType::itReplace, Incidents(1, 4, "Given "), 2, 3},
+      {"while copying", TImportType::itReplace, Incidents(1, 4, "Given "), 3 + 2, 3 + 2},
+      {"after an update and an append", TImportType::itAppendUpdate, Incidents(3, 3, "Given "), 2, 2},
+      {"after two updates", TImportType::itUpdate, Incidents(1, 3, "Given "), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCopyRun run(local, c.given);
+    run.copy.ImportType = c.type;
+    run.stopAt = c.stopAt;
     run.copy.Import();
     EXPECT_EQ(run.Local(), local);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
-    // A stop while emptying is heard once the table is empty, before anything is copied.
-    EXPECT_EQ(static_cast<int>(run.progress.size()), stopAt <= 3 ? 3 : stopAt);
+    EXPECT_EQ(static_cast<int>(run.progress.size()), c.progressCalls);
   }
 }
 
@@ -203,13 +247,16 @@
 }
 
 TEST(CopyTableTest, RefusesMissingTablesAndATableOntoItself) {
-  TCopyRun run(Incidents(1, 2, "Local "), {});
+  // The given table holds records, so that one emptied before the refusal would show.
+  const Rows given = Incidents(1, 3, "Given ");
+  TCopyRun run(Incidents(1, 2, "Local "), given);
   run.copy.DestTable = run.source.get();
   run.copy.CopyRecords();
   run.copy.DestTable = nullptr;
   run.copy.CopyRecords();
   EXPECT_EQ(run.errors, (std::vector<std::string>{CopyTableOntoItself, CopyTablesMissing}));
   EXPECT_EQ(run.Local(), Incidents(1, 2, "Local "));
+  EXPECT_EQ(testing::ReadIncidents(run.givenDir.Path()), given);
 }
 
 }  // namespace
